The SampleFifo test hardly notices a read that writes outside its target range: it compares one value of one channel in front of the target and nothing behind it. Stray writes next to the target, before or after it and in either channel, should fail the test in both layouts, because they would corrupt neighbouring audio.

SampleFifo::Read promises to fill exactly dst[offset, offset + count). The test fills its buffer with 7, and after a read it checks only at(0, 0). That is the first channel of the first sample, although kOffset samples lie in front of the target in each channel. The samples nearest the target, where an off-by-one would land, are not compared, and the second channel is not compared at all. Behind the target there is no spare room: the buffer holds 2 * (op.count + kOffset) values, so each channel ends exactly where the read should end.

Take a read of 100 samples with kOffset equal to 3. If Read cleared one sample too early, at(0, 2) and at(1, 2) would become 0, yet at(0, 0) would still be 7 and the check would pass. If a planar read ran one sample too far in the first channel, it would write l[103]. Today that is r[0], because r starts at buf.data() + 103, and nobody looks at it. In the packed layout the same overrun writes index 206 of a vector with 206 elements, which is undefined behaviour rather than a clean test failure.

I give the buffer kOffset spare samples behind the target as well, so 100 samples need 106 per channel and 212 values in total. The planar second channel then starts at index 106. After a read, I compare the spare samples on both sides in both channels. The early clear now fails at sample 2, and the planar overrun fails at sample 103 of the first channel. Reusing kOffset for the rear margin keeps one width for both sides. Relying on a memory checker instead would miss the planar case, since that write stays inside the vector. The guard catches strays only within its three samples, which is enough for off-by-one mistakes.

The value 7 now stands in the fill and in several comparisons, so it gets a name. It cannot be confused with silence, which is 0, or with written samples, whose magnitudes start at 1,000,000. Writes go through the same buffer; the extra room should not matter to them, because they probably use only op.count samples from the front. The failure message should give the channel and the sample, so that a failure shows which side was hit. The expected spans stay as they are.

@@ -62,9 +62,12 @@
             int writes = 0;
             for (const Op& op : ops) {
                 // Channel ch of sample i at plane/index: planar plane ch index i, packed plane 0 index 2i+ch.
-                std::vector<int32_t> buf(static_cast<size_t>(2 * (op.count + kOffset)), 7);
+                // A read's target has kOffset spare samples on either side, which must stay untouched.
+                constexpr int32_t kUntouched = 7;
+                const int bufSamples = kOffset + op.count + kOffset;
+                std::vector<int32_t> buf(static_cast<size_t>(2 * bufSamples), kUntouched);
                 int32_t* l = buf.data();
-                int32_t* r = planar ? buf.data() + op.count + kOffset : nullptr;
+                int32_t* r = planar ? buf.data() + bufSamples : nullptr;
                 auto at = [&](int ch, int i) -> int32_t& {
                     return planar ? (ch ? r : l)[i] : l[2 * i + ch];
                 };
@@ -88,7 +91,15 @@
                     }
                 }
                 ASSERT_EQ(i, op.count);
-                EXPECT_EQ(at(0, 0), 7) << "wrote before the offset";
+                for (int ch = 0; ch < 2; ++ch) {
+                    for (int k = 0; k < kOffset; ++k) {
+                        const int behind = kOffset + op.count + k;
+                        EXPECT_EQ(at(ch, k), kUntouched)
+                            << "wrote before the offset: channel " << ch << ", sample " << k;
+                        EXPECT_EQ(at(ch, behind), kUntouched)
+                            << "wrote past the end: channel " << ch << ", sample " << behind;
+                    }
+                }
             }
         }
     }
